On subtraction questions whose whole parts are equal, the operands drawn for two fractions can come out wrong for pupils. With different denominators the first fraction can be raised to a full whole such as 2/2, and a large first denominator can put an unticked one, such as 101, on the sheet. With a common denominator, halves turn into thirds or quarters even if the teacher ticked neither.

Operands should be proper fractions over ticked denominators, with the first still the larger. Only when halves alone are ticked may a 3 or 4 stand in.

DrawTwoTermOperands adjusts a subtraction question when both whole parts are equal and the first fraction is not the larger. For different denominators the present code counts N2 down for up to 21 passes, then counts N1 up for up to 21 passes. If both loops fall short, it replaces D2 with D1 + 1 and draws a new N2. For a common denominator it redraws the numerators, and it first swaps halves for thirds or quarters.

The first defect is the stop condition of the raising loop. It runs while N1 differs from D1, so N1 is allowed to reach D1, and the operand then reads as a full whole written as a fraction. A pupil should not meet 2/2 as an operand on a sheet of ordinary fractions.

An example with 2 and 50 ticked is 1/2 against 49/50. The 21 lowering passes take N2 from 49 to 28, and 1 * 50 is still not more than 28 * 2. The raising loop then moves N1 to 2, where 2 * 50 = 100 exceeds 56, so the question prints 2/2 minus 28/50. A better question was within reach, because 24/50 is already below 1/2.

The second defect comes from the same limit of 21 passes. Take 1/100 against 1/2. N2 is already 1, so the first loop changes nothing, and the second loop gets N1 only to 22. Since 22 * 2 = 44 does not exceed 100, the fallback sets D2 to 101. The teacher never ticked 101, and could not have expected it.

Both loops look for a number that integer division gives directly. The largest N2 that keeps the first fraction larger is (N1 * D2 - 1) / D1, and the smallest sufficient N1 is N2 * D1 / D2 + 1. Where the loops succeed today with a proper fraction, and the lowering loop does not run out of passes with N2 still above 1, these formulas land on the same numerators, because each loop stops at the first value that satisfies the comparison. For 1/3 against 3/4 the bound is (4 - 1) / 3 = 1, which gives 1/4 as before, and 1/5 against 1/2 still becomes 3/5.

On the two failing examples the result is better. For 1/2 against 49/50 the bound is (50 - 1) / 2 = 24, so the question becomes 1/2 minus 24/50. For 1/100 against 1/2 the bound is 0, which is held at 1, and N1 becomes 100 / 2 + 1 = 51. The question is then 51/100 minus 1/2, and both denominators are ones the teacher ticked.

I considered simply lifting the pass limit and stopping at D1 - 1. That would also work, but it would walk through hundreds of values for a denominator such as 1000 and would still hide the result in a loop. The closed form states the bound where it is used, and a reader can check it against the comparison.

One pair remains that no numerator can mend. Once N2 is 1 and N1 may go up to D1 - 1, the first fraction can always be made larger unless both denominators are 2. With D1 of 3 or more, (D1 - 1) / D1 is at least 2/3, which beats even 1/2. With D1 of 2 and D2 of 3 or more, 1/2 already beats 1/D2. Two halves therefore need another denominator for the second fraction, and N2 stays 1.

The common-denominator branch has the same need when it meets halves, and there the code draws 3 or 4 without looking at what is ticked. I give both branches one way to choose: draw at random among the ticked denominators above 2, and use 3 or 4 only when there are none. With 2 and 8 ticked, a common question that starts as 1/2 and 1/2 now moves to eighths. With only 2 ticked it still becomes thirds or quarters, because otherwise the difference could not be above 0.

That choice uses the list from DenominatorList, which is sorted ascending, so std::upper_bound finds the first entry above 2. This makes the draw a second reader of that order, and the comment above DenominatorList has to say so. The list is already at hand in DrawTwoTermOperands, so no ticked box needs to be read again.

I put these steps in file-local functions rather than new members, because they need only numbers and the list. The comparison moves out of the lambda for the same reason, since both the condition and the new code use it. The six caption assignments also appear twice, once for drawn operands and once for the widest question used in measuring. One function now writes an operand in both places, so measured and printed captions share one format. It takes the whole part as a double, because PutWidestTwoTerms holds it that way, and this leaves its captions as they are.

The random sequence needs a word. The common branch consumes the same number of draws as before, and the ordinary case with different denominators still consumes none. The old D1 + 1 fallback drew a numerator whenever N1 was not 1, and that draw disappears, while a pair of halves with different denominators now draws a denominator. Later questions on such a page can therefore differ for the same seed, which I accept because those pages are the ones being corrected.

On the calling side, frmFractionsMixedOps passes the state of chkOptions as common and true for adjustSubtractions, so it reaches both branches, and the signature it calls does not change. The whole-part step ahead of the fractions and the check for equal fractions behind them stay in place. After separation the two fractions are never equal, so that later check has nothing to undo.

A test should generate many subtraction pages and check that each numerator is below its denominator, that the first operand is the larger, and that the denominators belong to the ticked set. Ticking 2 and 50 exercises the lowering bound, 2 and 100 the raising bound, and 2 and 8 with a common denominator the replacement of halves. A last case with 2 alone ticked should allow 3 and 4 besides 2 and still demand a difference above 0. A whole range of 0 to 0 makes the whole parts equal on every question, so the adjustment runs often.

@@ -41,6 +41,67 @@
 constexpr int kBoxTop = 280;
 constexpr int kRowStep = 330;
 constexpr int kFrameWidth = 2675;
+
+// Whether N1/D1 exceeds N2/D2. Cross multiplication avoids rounding: 3/4 against 2/3 compares 3 * 3
+// = 9 with 2 * 4 = 8. It holds because both denominators are positive.
+bool FirstLarger(qint64 N1, qint64 D1, qint64 N2, qint64 D2)
+{
+    return N1 * D2 > N2 * D1;
+}
+
+// Draws one of the ticked denominators above 2 from the ascending list of ticked ones. Where halves
+// alone are ticked it gives 3 or 4, since another denominator has to stand in.
+qint64 DenominatorAboveTwo(const std::vector<int>& list)
+{
+    const auto first = std::upper_bound(list.begin(), list.end(), 2);
+    const qint64 count = list.end() - first;
+    if (count == 0)
+        return 3 + static_cast<qint64>(Int(2 * Rnd()));
+    return first[static_cast<int>(RndTimes(count))];
+}
+
+// Makes the first of two proper fractions the larger one, changing as little as possible and
+// keeping both proper.
+void SeparateFractions(qint64& N1, qint64 D1, qint64& N2, qint64& D2, const std::vector<int>& list)
+{
+    // Lowers the second numerator just far enough, but not below 1: 1/3 against 3/4 gives 1/4,
+    // because (1 * 4 - 1) / 3 = 1.
+    N2 = std::min<qint64>(N2, std::max<qint64>(1, (N1 * D2 - 1) / D1));
+    if (FirstLarger(N1, D1, N2, D2))
+        return;
+    // The second numerator is 1 now. Two halves are the only pair that no proper numerator can
+    // separate, so the second fraction takes a smaller unit.
+    if (D1 == 2 && D2 == 2)
+        D2 = DenominatorAboveTwo(list);
+    else
+        // Raises the first numerator just far enough: 1/5 against 1/2 becomes 3/5, because
+        // 1 * 5 / 2 + 1 = 3.
+        N1 = N2 * D1 / D2 + 1;
+}
+
+// The same for two fractions that share their denominator, and go on sharing it. The second
+// numerator must be below the first, so a first numerator of 1 leaves no room and is drawn anew.
+// Halves have no other proper numerator, so they change to another denominator.
+void SeparateCommonFractions(qint64& N1, qint64& D1, qint64& N2, qint64& D2, const std::vector<int>& list)
+{
+    if (N1 == 1) {
+        if (D1 == 2) {
+            D1 = DenominatorAboveTwo(list);
+            D2 = D1;
+        }
+        N1 = 2 + RndTimes(D1 - 2);
+    }
+    N2 = 1 + RndTimes(N1 - 1);
+}
+
+// Writes an operand into the labels of its term. They are used without a null test, so the term
+// must have been created with its whole part.
+void WriteOperand(const FractionForm::Term& t, double whole, qint64 numerator, qint64 denominator)
+{
+    t.whole->setCaption(tv::Format(whole, u"###,##0"));
+    t.numerator->setCaption(QString::number(numerator));
+    t.denominator->setCaption(QString::number(denominator));
+}
 
 }  // namespace
 
@@ -207,7 +268,8 @@
 }
 
 // Gives the ticked denominators in ascending order, or an empty list when none is ticked.
-// WidestFractions depends on the order, because it takes the largest from the end.
+// WidestFractions and DenominatorAboveTwo depend on the order: the first takes the largest from the
+// end, the second passes over a 2 at the front.
 std::vector<int> FractionForm::DenominatorList() const
 {
     std::vector<int> list;
@@ -387,8 +449,9 @@
 
 // Draws both operands of every question and writes them with their sign. With common set, the
 // second fraction takes over the first one's denominator. With adjustSubtractions set, subtraction
-// operands are reworked so that the first is not the smaller. Without questions or ticked
-// denominators it returns and leaves the captions as they were.
+// operands are reworked so that the first is the larger, with proper fractions over ticked
+// denominators; only where halves alone are ticked may a 3 or 4 stand in. Without questions or
+// ticked denominators it returns and leaves the captions as they were.
 void FractionForm::DrawTwoTermOperands(bool common, bool adjustSubtractions)
 {
     const int n = WS().Page().intQuestions;
@@ -418,11 +481,7 @@
         const Operation op = OperationOf(Format(i));
         if (Label* sign = lblOp.at(i))
             sign->setCaption(OperatorGlyph(op));
-        // Cross multiplication avoids rounding: 3/4 against 2/3 compares 3 * 3 = 9 with 2 * 4 = 8.
-        // It holds because both denominators are positive.
         if (adjustSubtractions && op == Operation::Subtract) {
-            // The first fraction compared with the second, exactly.
-            auto firstLarger = [&] { return N1 * D2 > N2 * D1; };
             // Settles the whole parts first. A first whole of 0 forces the second to 0; otherwise
             // the second is drawn anew from the first, with a coin toss deciding between two
             // ranges that differ by 1.
@@ -436,42 +495,11 @@
             }
             // The fractions decide the sign only when the whole parts are equal; 3 1/4 - 2 3/4 is
             // already positive and is left alone.
-            if (W2 == W1 && !firstLarger()) {
-                if (!common) {
-                    // Lowers the second numerator, stopping as soon as the first fraction is
-                    // larger: 1/3 against 3/4 goes by way of 2/4 to 1/4, because 1 * 4 exceeds 1 *
-                    // 3.
-                    for (int pass = 0; pass < 21 && !firstLarger(); ++pass)
-                        if (N2 != 1)
-                            --N2;
-                    // If that was not enough, raises the first numerator: 1/5 against 1/2 becomes
-                    // 3/5, because 3 * 2 exceeds 1 * 5.
-                    for (int pass = 0; pass < 21 && !firstLarger(); ++pass)
-                        if (N1 != D1)
-                            ++N1;
-                    // Needed for large denominators, where 21 steps may fall short: 1/1000 against
-                    // 1/2 has only reached 22/1000. A denominator one above the first with a
-                    // numerator no larger than the first's is certain to give a smaller fraction.
-                    if (!firstLarger()) {
-                        D2 = D1 + 1;
-                        N2 = N1 == 1 ? 1 : 1 + RndTimes(N1 - 1);
-                    }
-                } else {
-                    // With a shared denominator the second numerator must be below the first, so a
-                    // first numerator of 1 leaves no room. Halves have no other proper numerator,
-                    // so they change to thirds or quarters, and D2 follows to keep the
-                    // denominators common.
-                    if (N1 == 1) {
-                        if (D1 == 2) {
-                            D1 = 3 + static_cast<qint64>(Int(2 * Rnd()));
-                            N1 = 2 + RndTimes(D1 - 2);
-                            D2 = D1;
-                        } else {
-                            N1 = 2 + RndTimes(D1 - 2);
-                        }
-                    }
-                    N2 = 1 + RndTimes(N1 - 1);
-                }
+            if (W2 == W1 && !FirstLarger(N1, D1, N2, D2)) {
+                if (common)
+                    SeparateCommonFractions(N1, D1, N2, D2, list);
+                else
+                    SeparateFractions(N1, D1, N2, D2, list);
             }
             // Catches equal fractions beside different whole parts, such as 5 3/4 - 2 3/4, where
             // the fraction would cancel out. A numerator of 1 is left, since nothing smaller but 0
@@ -479,15 +507,8 @@
             if (N1 == N2 && D1 == D2 && N1 != 0 && N1 != 1)
                 N2 = 1 + RndTimes(N1 - 1);
         }
-        // The labels are used without a null test, so both operand terms must have been created
-        // with their whole parts.
-        const Term t1 = term(i, 1), t2 = term(i, 2);
-        t1.whole->setCaption(tv::Format(static_cast<double>(W1), u"###,##0"));
-        t1.numerator->setCaption(QString::number(N1));
-        t1.denominator->setCaption(QString::number(D1));
-        t2.whole->setCaption(tv::Format(static_cast<double>(W2), u"###,##0"));
-        t2.numerator->setCaption(QString::number(N2));
-        t2.denominator->setCaption(QString::number(D2));
+        WriteOperand(term(i, 1), static_cast<double>(W1), N1, D1);
+        WriteOperand(term(i, 2), static_cast<double>(W2), N2, D2);
     }
 }
 
@@ -573,13 +594,8 @@
         SetFormat(i, q.format);
         if (Label* sign = lblOp.at(i))
             sign->setCaption(OperatorGlyph(OperationOf(q.format)));
-        const Term t1 = term(i, 1), t2 = term(i, 2);
-        t1.whole->setCaption(tv::Format(q.w1, u"###,##0"));
-        t1.numerator->setCaption(QString::number(q.f1.first));
-        t1.denominator->setCaption(QString::number(q.f1.second));
-        t2.whole->setCaption(tv::Format(q.w2, u"###,##0"));
-        t2.numerator->setCaption(QString::number(q.f2.first));
-        t2.denominator->setCaption(QString::number(q.f2.second));
+        WriteOperand(term(i, 1), q.w1, q.f1.first, q.f1.second);
+        WriteOperand(term(i, 2), q.w2, q.f2.first, q.f2.second);
         // Has to come last, because the answer is calculated from the tag and captions just
         // written.
         WriteAnswer(i, TwoTermResult(i));
